Column headings in the shared list layout have to fit on one row. A narrow column with a long heading must either abbreviate it or lose its end where the next column begins. A line break in the heading text does not help, because the page header reserves the height of a single row for each column line.

Let a heading contain line breaks and show its parts stacked. Shorter headings on the same column line should sit level with the bottom row, and the header and its rule should move down to make room. Reports whose headings have no line break must look exactly as they do now.

Each column currently gets one heading element. It is named `Heading:` plus the field, holds `c.heading` unchanged, and is placed at `kTitleHeight + y`, where `y` is `(c.line - 1) * kLineHeight`. The header height is `kTitleHeight + lines * kLineHeight + 60`, so it depends only on the number of column lines. The heading text has no influence on the space it gets.

That hurts narrow columns. The heading has the same `width` as the values under it, and that width stops at the next column less the gap. A column for a short number is therefore too narrow for a heading of two words. A line break in the text is passed on inside the single element. How the engine draws such a text would have to be checked, but the layout reserves 150 mils for it in any case. On a one-line layout the header is 540 high and the rule lies at 500, while a second row starting at 480 would reach 630 and cross the rule.

I split the heading at its line breaks and make one text element per row. Setting the element's kind to `Memo` is the obvious alternative, since the page model has that kind. However, a memo probably also wraps on its own when the width is short, and then the layout could not know how many rows to reserve. Explicit breaks leave that choice with whoever defines the columns, and the height follows from simple counting.

Columns on one line can have headings with different numbers of rows, so the space has to be worked out per column line. `headingRows` takes the largest row count among the headings of one line, with a minimum of one. `headingsFoot` adds these up to and including a given line and returns the result in mils. Each heading is then placed upwards from that foot, so its last row is level with the other headings of its line. Aligning at the top would be simpler, but it would leave a gap between a short heading and the values it describes.

Take two columns on line 1, headed "Track\nNo." and "Title". Today both elements start at 330, the header is 540 high and the rule is at 500. With the new lines, `headingsFoot` gives 300 for line 1. "Track" goes to 330, "No." to 480 and "Title" to 480, while the header becomes 690 high with the rule at 650. If a second column line with one-row headings follows, its headings move from 480 to 630 and the header grows from 690 to 840.

Without line breaks the result has to be the same as before. Every line then counts one row, so `headingsFoot` for line n is n times 150, and taking off the heading's own 150 gives the old `kTitleHeight + y`. An empty heading still splits into one empty row, so its element remains. A column line that no column uses also still counts one row. The values keep using `y`, so multi-row headings do not affect the detail band.

The names need some care, because a layout can be searched for an element by name, and the album, song, playlist and list reports all build on this one. The first row keeps the existing `Heading:` name, and the rows under it append their number, as in `:2`. Code that looks up a one-row heading finds what it finds today. Code that hides or moves a heading with several rows would have to handle its further rows too.

A test should compare a layout without line breaks against the present positions, names and height. It should also pin the mixed case above: both rows of "Track\nNo.", "Title" level with the lower one, and the rule at 650. A third case should put a two-row heading on line 1 and check that the headings of line 2 start at 630, since that is where an error in the summing would show.

@@ -1,6 +1,8 @@
 #include "reports/columnlayout.h"
 
 #include "runtime/values/dates.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,23 @@
     e.name = name;
     e.rect = QRect(x, y, width, 0);
     return e;
+}
+
+// The rows the headings of one column line take: those of its tallest heading, at least one.
+int headingRows(const std::vector<ReportColumn> &columns, int line) {
+    int rows = 1;
+    for (const ReportColumn &c : columns)
+        if (c.line == line)
+            rows = std::max(rows, int(c.heading.count(QLatin1Char('\n'))) + 1);
+    return rows;
+}
+
+// Where the headings of a column line end, in mils from the top of the first line's headings.
+int headingsFoot(const std::vector<ReportColumn> &columns, int line) {
+    int rows = 0;
+    for (int i = 1; i <= line; ++i)
+        rows += headingRows(columns, i);
+    return rows * kLineHeight;
 }
 
 } // namespace
@@ -50,19 +69,29 @@
         // 2629 wide. The last column on a line runs to the area's edge with no gap.
         const int width = end - c.x - (end < l.area.width() ? kColumnGap : 0);
         const int y = (c.line - 1) * kLineHeight;
-        report::Element h = text(QStringLiteral("Heading:") + c.field, c.x, kTitleHeight + y, width);
-        h.text = c.heading;
-        h.ownFont = true;
-        h.font = l.font;
-        h.font.weight = 700;
-        l.header.elements << h;
+        // A heading is cut into rows at its line breaks; its last row is level with the last
+        // row of the other headings on its column line.
+        const QStringList rows = c.heading.split(QLatin1Char('\n'));
+        const int top = kTitleHeight + headingsFoot(columns, c.line) - int(rows.size()) * kLineHeight;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            // The first row has the plain name; the rows under it add their number.
+            QString name = QStringLiteral("Heading:") + c.field;
+            if (i > 0)
+                name += QStringLiteral(":%1").arg(i + 1);
+            report::Element h = text(name, c.x, top + i * kLineHeight, width);
+            h.text = rows.at(i);
+            h.ownFont = true;
+            h.font = l.font;
+            h.font.weight = 700;
+            l.header.elements << h;
+        }
         report::Element f = text(c.field, c.x, y, width);
         f.picture = c.picture;
         detail.elements << f;
     }
-    // One line gives 330 + 150 + 60 = 540; two lines give 690, with the rule 40 above the header's
-    // foot.
-    l.header.height = kTitleHeight + lines * kLineHeight + 60;
+    // With headings of one row, one line gives 330 + 150 + 60 = 540 and two lines give 690. Each
+    // further row a line needs adds 150. The rule is 40 above the header's foot.
+    l.header.height = kTitleHeight + headingsFoot(columns, lines) + 60;
     report::Element rule;
     rule.kind = report::ElementKind::Line;
     rule.rect = QRect(0, l.header.height - 40, l.area.width(), 0);
